A comment line that starts with REM is recognised only when a space follows the word. If a tab follows, as in a script that aligns its remarks with tabs, `isCommentLine` says the line is no comment. The language otherwise counts tabs as spaces between tokens, and both the reader and the editor's highlighter rely on this answer. A line with REM in any case followed by a tab should count as a comment, just as with a space. Longer words such as REMARK, a bare REM and the other comment markers should keep giving the results they give today.

The fault is in the last condition of `isCommentLine`. It takes the first four characters of the line and compares them with the literal `u"REM "`, so the blank after the word is part of the text being compared. That literal ends in U+0020, and ignoring case does not make a tab equal to a space. The marker is therefore recognised with one kind of blank and missed with the other.

This contradicts the vocabulary's own definition of a blank. `isBlank` accepts both a space and a tab, and its comment says that tabs count as spaces between tokens. The answer matters in two places. The reader asks `isCommentLine` about `line.text`, and the highlighter asks about the rest of its text from position `i`. The highlighter passes a slice of that text, so a tab after REM most likely arrives unchanged. Whether the reader has already turned tabs into spaces by then still has to be checked. If it has not, it probably goes on to treat the remark as an ordinary line of the script; if it has, the editor and the reader disagree about the same line.

Take `REM`, a tab and then `setup`. Today the first character `R` passes the early filter and the size is at least 4, but the first four characters are `REM` plus a tab, which do not match `REM ` with a space, so the result is false. With the change, the character at index 3 is a tab, `isBlank` accepts it, the first three characters match `REM`, and the result is true. For `REMARK = 1` the result is false both times: today `REMA` is compared with `REM `, and afterwards the character at index 3 is `A`, which is not a blank.

I want to separate the two questions that the literal mixes together: whether the word is REM, and whether a blank ends it. The word still goes through `sameWord`, so `rem` and `Rem` work as before, and the blank goes through `isBlank`. A small helper, `startsWithRemark`, holds both tests, and the word stands alone as a constant made only of capitals. Adding a second comparison with a tab in the literal would also work, but it would write down the set of blanks a second time, next to a function that already defines it. Replacing tabs in the line before comparing would build a new string for a question about one character.

A bare `REM` stays outside the comment form. Today it fails because its size is 3 and the condition asks for at least 4. The helper asks for a size greater than the length of the word, which is the same bound. That check also comes before the access to `line[Remark.size()]`, so the index is always valid. `REM` followed by a single space, exactly four characters long, is still a comment.

Once the helper exists, the early filter and the final return would list the same first characters twice. I prefer a `switch` on the first character, so that each marker is decided in one place. `#` and the apostrophe answer true at once, `/` still needs the second slash, `R` and `r` lead to the helper, and everything else is false. The comment about one look deciding remains true.

One detail of the filter needs care. At present it rejects only characters below 0x80, so a line that starts with a character outside ASCII goes on to the full comparisons, while the `switch` rejects it immediately. The result is the same: such a character is none of the marks, and no character outside ASCII case-folds to the letter r, so the REM comparison could not succeed either.

A test should pin down `REM` with a tab in capitals, lower case and mixed case, next to the same lines with a space. It should also hold the negative cases: `REMARK`, a bare `REM`, an empty line and a single `/`. The marks `#`, `//` and the apostrophe belong there too, because the `switch` now decides them. `REM` followed by a no-break space is worth a case as well: it is not a comment today, and `isBlank` does not accept that character.

@@ -18,6 +18,17 @@
             return false;
     }
     return true;
+}
+
+// The comment marker that is a word. Unlike the marks it needs a blank behind it: without one
+// it is only the beginning of a longer name.
+constexpr QStringView Remark = u"REM";
+
+// The blank is a space or a tab, as between any two tokens.
+bool startsWithRemark(QStringView line)
+{
+    return line.size() > Remark.size() && isBlank(line[Remark.size()])
+        && sameWord(line.first(Remark.size()), Remark);
 }
 } // namespace
 
@@ -62,11 +73,19 @@
     // Nearly every line starts with a letter of a word that is no comment: one look decides.
     if (line.isEmpty())
         return false;
-    const char16_t first = line.front().unicode();
-    if (first < 0x80 && first != u'#' && first != u'/' && first != u'\'' && first != u'R' && first != u'r')
+    switch (line.front().unicode()) {
+    case u'#':
+    case u'\'':
+        return true;
+    case u'/':
+        return line.startsWith(u"//");
+    case u'R':
+    case u'r':
+        return startsWithRemark(line);
+    default:
+        // No letter outside ASCII folds to the R of the word either.
         return false;
-    return line.startsWith(u'#') || line.startsWith(u"//") || line.startsWith(u'\'')
-        || (line.size() >= 4 && sameWord(line.first(4), u"REM "));
+    }
 }
 
 } // namespace vorn::vocabulary
